TPane draws text, places the caret and resolves clicks from the same per-byte advances. However, XOfOffset and the selection painting in paintEvent each sum those advances with their own index loop, and byteAtX looks up the same advance twice per step. The cast that turns model text into table indexes is also spelled out in each of these three functions. Please make this arithmetic read as what it means, with the plain width sum and the cast each stated once. Offsets, x values and painted output must stay exactly as they are, because drawing and hit testing have to agree.

The pane depends on one rule: the x of a byte is a known starting x plus the advances of the bytes between that starting place and the byte. XOfOffset, byteAtX and paintEvent all apply this rule, but none of them names it. XOfOffset has an index loop that adds m_font->advance[s[i]] to x, and paintEvent has two more such loops for the left and right edges of the selection. A reader has to check the bounds of each loop to see that all three compute the same thing, namely the width of a run of bytes.

The cast is a second repetition. The model returns const char *, and plain char may be signed, so a byte such as 0xFE could become a negative index into the advance table. All three functions therefore wrap m_model->bytes in the same reinterpret_cast to const unsigned char *, without saying why. I want the cast in one place, with the reason next to it.

I put two small functions into the anonymous namespace beside nowMs. textBytes returns the model's text of a range as unsigned bytes, and widthOf sums the advances of count bytes. They can be free functions because they need only the model, the scratch buffer and the font, which the callers pass in. Making them members of TPane would mean changing the class declaration for something that no other file needs.

For widthOf I use std::accumulate, which says directly that the result is a sum. The initial value must be qint64(0) and not 0, because std::accumulate keeps its running total in the type of the initial value. With a plain 0 the total would be an int, whereas the present loops add into a qint64. The lambda also takes its running total as qint64, so the arithmetic stays as wide as it is today.

The selection code needs the most care. At present b is qMin(selB, to), and the comment there says that a selection ending before from leaves b below a. The index loops tolerate that, since a loop running from a while i < b simply does nothing. A range passed to std::accumulate has no such tolerance: if its end lies before its beginning, the behaviour is undefined. I therefore bound b with qBound(a, selB, to), so that b - a is never negative. This is valid because a is itself bounded by to. The comment has to change as well, since b now equals a in that case.

Take a long line that starts at offset 0, where from is 100, to is 150 and x0 is 800, and a selection from 40 to 90. Today a is 100 and b is 90, neither loop runs, and xa and xb both stay at 800. With the new bound a and b are both 100, both widths are 0, and xa and xb are again 800, so the xb > xa test still skips the fill. For a selection from 110 to 120 with advances of 8, both forms give xa 880 and xb 960. The extra space width for a selected line break depends on selB, end and to, not on b, so the new bound does not affect it.

In byteAtX a plain sum does not fit, because the walk stops depending on the x it has reached. The awkward part there is that the advance is looked up once in the condition and again in the body, both times through s[i - base]. I read it once per step into a local, stop when x + advance would exceed targetX, and otherwise add it. With advances of 8, a start at byte 0 and x 0, and targetX 20, x goes 0, 8, 16, and the next step to 24 stops the walk. The result is byte 2 with xOfByte 16, as before. A right edge exactly at targetX is still passed over, because the old condition continues on <= and the new one stops only on >.

The loop in paintEvent that finds the last drawn byte also stops on x, but by a different rule: it includes the byte that crosses the right edge, so that a partly visible character is drawn. I do not merge it with the walk in byteAtX, since a shared function would need a switch between the two rules and would hide the difference. I only turn it into a for loop that owns its x, which nothing after the loop needs.

XOfOffset relies on startFor giving a place at or before offset, which its comment states, so offset - from is not negative there. When the two are equal, widthOf sums an empty range and the function returns x unchanged. The accessibility code calls XOfOffset to position characters on screen, so its results have to stay identical, and its signature does too.

Tests should pin down the values, not the helpers. Useful checks are that XOfOffset grows by one byte's advance from each offset to the next within a line, including for a byte above 0x7F, and that it is 0 at a line's start. For painting, a check should scroll a long line until its selection lies left of the view and confirm that no highlight appears, because that is the case where the bound on b matters.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +41,21 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The model's text of [from, to) as unsigned bytes: a plain char may be negative, and these index
+// the tables of ByteFont.
+const unsigned char *textBytes(const PaneModel &model, qsizetype from, qsizetype to, QByteArray &scratch)
+{
+    return reinterpret_cast<const unsigned char *>(model.bytes(from, to, scratch));
+}
+
+// The width of count bytes from s on: the sum of their advances. count must not be negative.
+qint64 widthOf(const ByteFont &font, const unsigned char *s, qsizetype count)
+{
+    // The sum has the type of its initial value, and a megabyte line needs more than an int.
+    return std::accumulate(s, s + count, qint64(0),
+                           [&font](qint64 sum, unsigned char b) { return sum + font.advance[b]; });
 }
 
 } // namespace
@@ -113,10 +129,8 @@
     // there are summed. For example, with a point at byte 1000, x 7000, and advances of 7, offset
     // 1003 yields 7021.
     m_measure->startFor(m_model->lineOf(offset), offset, &from, &x);
-    const auto *s = reinterpret_cast<const unsigned char *>(m_model->bytes(from, offset, m_scratch));
-    for (qsizetype i = 0; i < offset - from; ++i)
-        x += m_font->advance[s[i]];
-    return x;
+    const unsigned char *s = textBytes(*m_model, from, offset, m_scratch);
+    return x + widthOf(*m_font, s, offset - from);
 }
 
 qsizetype TPane::byteAtX(qsizetype line, qint64 targetX, qint64 *xOfByte) const
@@ -127,14 +141,15 @@
     qint64 x = 0;
     m_measure->startBeforeX(line, targetX, &i, &x);
     const qsizetype walkEnd = std::min(end, i + m_measure->walkLimit());
-    const qsizetype base = i;
-    const auto *s = reinterpret_cast<const unsigned char *>(m_model->bytes(base, walkEnd, m_scratch));
+    const unsigned char *s = textBytes(*m_model, i, walkEnd, m_scratch);
     // Stops before the first byte whose right edge would pass targetX, so the result is the byte
     // under targetX, not the nearest edge. With advances of 8 and targetX 20: x goes 0, 8, 16; the
     // next step to 24 would pass 20, so the result is byte 2 with xOfByte 16.
-    while (i < walkEnd && x + m_font->advance[s[i - base]] <= targetX) {
-        x += m_font->advance[s[i - base]];
-        ++i;
+    for (; i < walkEnd; ++i, ++s) {
+        const int advance = m_font->advance[*s];
+        if (x + advance > targetX)
+            break;
+        x += advance;
     }
     *xOfByte = x;
     return i;
@@ -374,26 +389,19 @@
         // The bytes up to the right edge: no more than the narrowest character fills.
         const qsizetype most = std::min(end, from + w / m_font->minAdvance + 2);
         // s[i] is the byte at from + i.
-        const auto *s = reinterpret_cast<const unsigned char *>(m_model->bytes(from, most, m_scratch));
+        const unsigned char *s = textBytes(*m_model, from, most, m_scratch);
         qsizetype to = from;
-        qint64 x = x0;
         // Stops after the first byte that reaches the right edge, so a partly visible last
         // character is still drawn.
-        while (to < most && x < hx + w) {
+        for (qint64 x = x0; to < most && x < hx + w; ++to)
             x += m_font->advance[s[to - from]];
-            ++to;
-        }
         // Selection background, then text.
         if (selB > selA && selA <= end && selB >= start) {
             // Bounds the selection to the drawn bytes; a selection that ends before from gives b
-            // below a, and the xb > xa test then skips the fill.
-            const qsizetype a = qBound(from, selA, to), b = qMin(selB, to);
-            qint64 xa = x0, xb = x0;
-            for (qsizetype i = from; i < a; ++i)
-                xa += m_font->advance[s[i - from]];
-            xb = xa;
-            for (qsizetype i = a; i < b; ++i)
-                xb += m_font->advance[s[i - from]];
+            // equal to a, and the xb > xa test then skips the fill.
+            const qsizetype a = qBound(from, selA, to), b = qBound(a, selB, to);
+            const qint64 xa = x0 + widthOf(*m_font, s, a - from);
+            qint64 xb = xa + widthOf(*m_font, s + (a - from), b - a);
             // When the selection runs past this line's end and the line is drawn to its end, a
             // space width marks the line break as selected.
             if (selB > end && to == end)
